The build stops when a command is missing from the command table or stands in it twice, but other mistakes in the window's tables compile. Two commands can share a shortcut, two objects can share an object name, a separator can open or close a menu or drop-down, a toolbar button can have no picture, and a command can have no place on any menu or on the toolbar. These mistakes show up only in the running program, if someone notices. We want the build to reject them too. The present tables must still compile, and the window must look and behave as it does now.

The tables are constexpr, and the build already judges them through `eachCommandOnce()`, which counts how often each command value appears and feeds a `static_assert`. That check looks at the `command` field and nothing else. An entry also carries a name, a key and a picture, and the menus and the toolbar have a structure of their own. Mistakes in any of those compile today.

The shortcut is the clearest case. `Command::About` has `ctrl(Qt::Key_A)` and `Command::LoginHistory` has `ctrl(Qt::Key_H)`. Suppose someone gives `LoginHistory` the key `ctrl(Qt::Key_A)` as well. Under the present code each command still appears once, so `eachCommandOnce()` returns true and the program builds. At run time Qt treats the key as ambiguous and triggers neither action, so About loses its key through a change to a different entry. With the new check, `eachKeyOnce()` reaches the About entry, counts 2 entries with that combination and returns false, so the build stops.

Entries without a shortcut all hold `noKey`, so they match each other and their count is well above 1. The check must not object to that, so it rejects a count other than 1 only when the key differs from `noKey`. I compare through `toCombined()`, which is constexpr and covers modifiers and key together. Two combinations that share a letter but differ in Shift therefore remain different.

Object names need a wider check than the table itself. Entries, menus, submenus and separators all bring a name, and a lookup by name in the window, as the tests probably do, becomes unreliable when two of them agree. `timesNamed()` therefore counts across all four kinds, and `eachNameOnce()` requires a count of exactly 1 for each. If a new separator were called "mnuHlp", the Help menu's name would be found twice and the check would return false. Today nothing compares the two.

Menus can contain menus, so a flat loop over `menus` would miss the lines inside a submenu. I put the descent into one small template, `countLines()`, which applies a test to each line and continues into `subMenu` where there is one. The name check and the search for a command's place both use it, so neither has to repeat the recursion.

`MenuLine` has three fields, and its type permits any combination of them. The helpers `item()`, `separator()` and `subMenu()` each fill one, but a line written by hand could fill two or none. `wellFormed()` for a menu counts the filled fields and requires 1, then asks the same of any submenu. This makes explicit a rule that the helpers only suggest.

Separator lines belong between other lines. `separatorsBetween()` keeps one flag, `afterSeparator`, which starts as true so that the top of the list behaves like a separator. Take a list with a separator followed by a command: the first element is a separator while the flag is true, so the result is false. A single command, as a menu with one line would have, clears the flag and gives true. A trailing separator leaves the flag set and fails, two in a row fail, and an empty list fails because the flag never changes. An empty menu is a mistake too, so I want that result.

Drop-downs mark a separator with an empty optional, while menus use a name. The position rule is the same for both, so the function takes a predicate instead of being written twice. I deliberately do not apply it to the toolbar's own slots: the comment above `places` puts Borrowers at position 2, because position 1 is a gap, and callers count positions from 1. A rule against a leading gap would reject the existing toolbar.

A `ToolbarSlot` has the same looseness as a menu line. It can hold a command and a drop-down together, although the comment above `gap` describes only the separator case. The toolbar code asks a slot for its drop-down first, while `toolbarCommand()` probably hands back the command, so such a slot would look like one thing and run another. The new check refuses it, and it also refuses a face on a slot without a command.

The picture check has to follow the face. The last button runs `Command::KeyboardShortcuts` and wears `Command::About`, whose picture is `Large::About`. Its own entry probably has no picture, which is why the face is there. `wellFormed()` therefore looks up `slot.face.value_or(*slot.command)`. For this slot it reads About's entry, finds a picture and passes. If the third field were dropped, the present code would still compile and the button would probably be blank; the new check would fail as long as the entry for `KeyboardShortcuts` has no picture.

The last check is that each command has a place. Someone can add a command and its entry and forget the menu or the toolbar, and the action then exists with nothing on the window to start it. `hasPlace()` searches the menu lines, the toolbar buttons and the drop-down items. I do not count a key as a place, because a command known only by its key is hard to discover. The comment above `LoginHistory` mentions keys, so I reword it to say that a key alone is not enough.

These checks need to find an entry during compilation. `entry()` cannot serve, because the header declares it without constexpr and other files rely on that declaration. I move its loop into an internal constexpr function, `entryOf()`, and let `entry()` return its result. The search and the `Q_UNREACHABLE()` at its end are the same, so callers get the same reference as before. `eachCommandOnce()` still stands ahead of it and guarantees a hit.

The alternative is a test that walks the tables at run time. `entries()`, `menuBar()` and `toolbar()` would give it the data, but the mistake would then surface after the build instead of during it, and the existing check sets the precedent of refusing bad tables at compile time. The price is some compile-time work, a few thousand short string comparisons for the names, which should stay well within the compilers' evaluation limits. A failed `static_assert` also names only the broken rule and not the entry at fault, so the function names have to state the rule clearly.

No text, key, order or position changes, so the existing tests on shortcuts, languages and accessibility should hold as they are. The successful build is itself the test that the present tables satisfy each rule. To confirm that the checks bite, I would temporarily break one table per rule: repeat a key, repeat a name across an entry and a separator, end a drop-down with a separator, drop the face from the last button, and take a command off its only menu. Each should stop at the assertion that covers its rule, the drop-down and the face both at the one on `menusAndToolbarWellFormed()`.

@@ -2,14 +2,18 @@
  * Holds the main window's fixed tables, all built at compile time: one entry for each command, the
  * menu bar's menus and their lines, the toolbar's two drop-downs and its slots. A static_assert
  * checks that the command values run from 0 with each one in the table exactly once, so entry()
- * always finds its command. The menus, drop-downs and slots refer to commands only by value and
- * look up names, texts and keys through entry(). Toolbar positions and drop-down items are counted
- * from 1, and separators are counted too.
+ * always finds its command. Further static_asserts check that no key or object name is used twice,
+ * that the menus, drop-downs and slots are well formed, and that each command has a place on one of
+ * them. The menus, drop-downs and slots refer to commands only by value and look up names, texts
+ * and keys through entry(). Toolbar positions and drop-down items are counted from 1, and
+ * separators are counted too.
  */
 #include "CommandTable.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace CommandTable {
 
@@ -28,7 +32,8 @@
     return Qt::CTRL | key;
 }
 
-// The keys are the ones the keyboard-shortcut window lists.
+// The keys are the ones the keyboard-shortcut window lists. No two entries may have the same key or
+// the same name.
 constexpr Entry table[] = {
     // command, name, text, key, picture, users, opens[, toolbar text]
     {Command::Import, "mnuImport", QT_TRANSLATE_NOOP("CommandTable", "&Import..."), noKey,
@@ -93,7 +98,8 @@
      noPicture, Everyone, Window},
     {Command::About, "mnuAbt", QT_TRANSLATE_NOOP("CommandTable", "About Ostrel Shelvane"),
      ctrl(Qt::Key_A), Large::About, Everyone, Handler},
-    // Reached from toolbar buttons, drop-down menus and keys only.
+    // Not on the menu bar: reached from toolbar buttons, drop-down menus and keys. A key alone is
+    // not enough, see eachCommandPlaced().
     {Command::LoginHistory, "actLoginHistory", QT_TRANSLATE_NOOP("CommandTable", "Log-in History"),
      ctrl(Qt::Key_H), Large::LoginHistory, Administrators, Handler},
     {Command::KeyboardShortcuts, "actKeyboardShortcuts",
@@ -145,15 +151,41 @@
     }
     return true;
 }
-// A duplicate or a gap stops the build, which is what lets entry() end in Q_UNREACHABLE.
+// A duplicate or a gap stops the build, which is what lets entryOf() end in Q_UNREACHABLE.
 static_assert(eachCommandOnce());
+
+// A linear search over the table, which the checks below also run at compile time. The
+// static_assert guarantees a hit for each value from 0 to the table size minus 1.
+constexpr const Entry& entryOf(Command command)
+{
+    for (const Entry& e : table)
+        if (e.command == command)
+            return e;
+    Q_UNREACHABLE(); // every command is in the table (checked above)
+}
+
+// Two actions with the same key make it ambiguous, and Qt then triggers neither of them. Any number
+// of entries may have no key.
+constexpr bool eachKeyOnce()
+{
+    for (const Entry& e : table) {
+        int found = 0;
+        for (const Entry& other : table)
+            found += other.key.toCombined() == e.key.toCombined() ? 1 : 0;
+        if (found != 1 && e.key.toCombined() != noKey.toCombined())
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyOnce());
 
 // A line holding only a command.
 constexpr MenuLine item(Command command)
 {
     return {command};
 }
-// A separator line has no command; its name becomes the separator's object name.
+// A separator line has no command; its name becomes the separator's object name, so it has to
+// differ from the names of the actions, the menus and the other separators.
 constexpr MenuLine separator(const char* name)
 {
     return {{}, name};
@@ -203,6 +235,85 @@
     {"mnuWin", QT_TRANSLATE_NOOP("CommandTable", "&Windows"), {}, windowLines, true},
     {"mnuHlp", QT_TRANSLATE_NOOP("CommandTable", "&Help"), {}, helpLines},
 };
+
+// Counts the lines that pass the test, in the menu and in the menus within it.
+template <typename Test>
+constexpr int countLines(const Menu& menu, Test test)
+{
+    int found = 0;
+    for (const MenuLine& menuLine : menu.lines) {
+        found += test(menuLine) ? 1 : 0;
+        if (menuLine.subMenu)
+            found += countLines(*menuLine.subMenu, test);
+    }
+    return found;
+}
+
+// The object name a line brings along: a submenu's or a separator's, null for a command.
+constexpr const char* ownName(const MenuLine& menuLine)
+{
+    return menuLine.subMenu ? menuLine.subMenu->name : menuLine.separator;
+}
+
+// How many actions, menus and separators have this object name.
+constexpr int timesNamed(std::string_view name)
+{
+    int found = 0;
+    for (const Entry& e : table)
+        found += e.name == name ? 1 : 0;
+    for (const Menu& menu : menus) {
+        found += menu.name == name ? 1 : 0;
+        found += countLines(menu, [name](const MenuLine& menuLine) {
+            return ownName(menuLine) && ownName(menuLine) == name;
+        });
+    }
+    return found;
+}
+
+// A repeated object name would make a search by name find the wrong object.
+constexpr bool eachNameOnce()
+{
+    for (const Entry& e : table)
+        if (timesNamed(e.name) != 1)
+            return false;
+    for (const Menu& menu : menus) {
+        const int repeated = countLines(menu, [](const MenuLine& menuLine) {
+            return ownName(menuLine) && timesNamed(ownName(menuLine)) != 1;
+        });
+        if (repeated > 0 || timesNamed(menu.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce());
+
+// True when each separator stands between two other lines. An empty list gives false.
+template <typename Line, typename IsSeparator>
+constexpr bool separatorsBetween(std::span<const Line> lines, IsSeparator isSeparator)
+{
+    bool afterSeparator = true; // the top counts as a separator, so none can come first
+    for (const Line& current : lines) {
+        const bool here = isSeparator(current);
+        if (here && afterSeparator)
+            return false;
+        afterSeparator = here;
+    }
+    return !afterSeparator;
+}
+
+// Each line is exactly one of a command, a separator and a submenu, and the submenus are well
+// formed too.
+constexpr bool wellFormed(const Menu& menu)
+{
+    for (const MenuLine& menuLine : menu.lines) {
+        const int parts = (menuLine.command ? 1 : 0) + (menuLine.separator ? 1 : 0)
+            + (menuLine.subMenu ? 1 : 0);
+        if (parts != 1 || (menuLine.subMenu && !wellFormed(*menuLine.subMenu)))
+            return false;
+    }
+    return separatorsBetween(
+        menu.lines, [](const MenuLine& menuLine) { return menuLine.separator != nullptr; });
+}
 
 // An empty optional stands for a separator line in a drop-down, and it takes up an item number
 // like any command.
@@ -236,7 +347,7 @@
 constexpr DropDown reportMenu{QT_TRANSLATE_NOOP("CommandTable", "Reports"), Large::Reports,
                               reportItems};
 
-// A slot with neither a command nor a drop-down is a separator.
+// A slot with neither a command nor a drop-down is a separator; one with both does not compile.
 constexpr ToolbarSlot gap{};
 // Position 1 is places[0]. Here Borrowers is 2, the Books drop-down 3, the Reports drop-down 13,
 // Lock 15 and the last button 17, so aboutPosition is 18.
@@ -261,6 +372,60 @@
     {Command::KeyboardShortcuts, nullptr, Command::About},
 };
 
+// A slot is a separator, a command's button or a drop-down. A command's button needs a picture: its
+// own or that of the command whose face it wears.
+constexpr bool wellFormed(const ToolbarSlot& slot)
+{
+    if (slot.dropDown)
+        return !slot.command && !slot.face
+            && separatorsBetween(slot.dropDown->items,
+                                 [](const std::optional<Command>& listed) { return !listed; });
+    if (slot.command)
+        return entryOf(slot.face.value_or(*slot.command)).picture.has_value();
+    return !slot.face;
+}
+
+constexpr bool menusAndToolbarWellFormed()
+{
+    for (const Menu& menu : menus)
+        if (!wellFormed(menu))
+            return false;
+    for (const ToolbarSlot& slot : places)
+        if (!wellFormed(slot))
+            return false;
+    return true;
+}
+static_assert(menusAndToolbarWellFormed());
+
+// A place is a menu line, a toolbar button or a drop-down item.
+constexpr bool hasPlace(Command command)
+{
+    for (const Menu& menu : menus)
+        if (countLines(menu, [command](const MenuLine& menuLine) {
+                return menuLine.command == command;
+            }) > 0)
+            return true;
+    for (const ToolbarSlot& slot : places) {
+        if (slot.command == command)
+            return true;
+        if (slot.dropDown)
+            for (const std::optional<Command>& listed : slot.dropDown->items)
+                if (listed == command)
+                    return true;
+    }
+    return false;
+}
+
+// Without a place a command could be run by its key at most, and nothing on the window shows it.
+constexpr bool eachCommandPlaced()
+{
+    for (const Entry& e : table)
+        if (!hasPlace(e.command))
+            return false;
+    return true;
+}
+static_assert(eachCommandPlaced());
+
 // One past the last button: a position with no button, which runs About when asked for.
 constexpr int aboutPosition = int(std::size(places)) + 1;
 
@@ -272,14 +437,10 @@
     return table;
 }
 
-// A linear search over the table; the static_assert guarantees a hit for each value from 0 to the
-// table size minus 1.
+// The search itself is entryOf(), which the compile-time checks use as well.
 const Entry& entry(Command command)
 {
-    for (const Entry& e : table)
-        if (e.command == command)
-            return e;
-    Q_UNREACHABLE(); // every command is in the table (checked above)
+    return entryOf(command);
 }
 
 // The context has to match the one given to QT_TRANSLATE_NOOP in the tables. When no translation
